The mouse tests leave part of the library's mouse interface unchecked. Nothing calls M_VMICKEYS, M_HMICKEYS, M_WHEEL or M_MAXCOL, and the limits are only tried at their lower edge of the screen, never at the top or left, nor after a reset. A mistake such as swapped axes or a count that survives its reading would go unnoticed. Please cover these calls: the size and sign of what they report, what a reading restarts, their neutral answers while the mouse is switched off, and limits in both directions, including after a mode change.

The tests exercise M_MOVEMENT, which only answers with a direction code from 0 to 4. The raw counts behind that code have their own calls, M_VMICKEYS and M_HMICKEYS, and no test reads them. M_WHEEL and M_MAXCOL are in the same position. The library offers these functions to the system's procedures, so a wrong sign or a swapped axis would reach callers before it reached a test.

The mickey calls need the most care, because a direction code hides most mistakes in the numbers. If both axes were scaled by the same wrong factor, M_MOVEMENT would still pick the right direction. Only a check on the value itself shows that three rows down give 48 mickeys and five columns right give 40. These figures follow from the driver's ratios of 16 mickeys a row and 8 a column.

Signs matter just as much. The driver counts downward and rightward motion as positive, so moving up three rows must read as -48 and moving left seven columns as -56. I split the upward motion into two moves of two rows and one row, so that the same check also shows that separate moves add up until somebody reads them. A move out and back must give 0, since the counter holds net motion and not distance travelled.

There is one behaviour that a caller can easily trip over. The driver has a single motion reading, and it restarts both counters at once. The library's mouse state has no field that would keep the other axis, so calling M_VMICKEYS discards the horizontal count, and the reverse. I want that pinned down, because a procedure that reads the two calls in sequence gets 0 from the second one.

For a concrete example, take a move of two rows down and six columns right. The vertical count is 32 and the horizontal count is 48. M_VMICKEYS must answer 32, and M_HMICKEYS straight after it must answer 0. With a fresh move of the same size and the calls in the other order, the answers are 48 and 0. Because 32 and 48 differ, an implementation with the axes swapped fails on the first check of each pair. M_MOVEMENT takes the same reading, so after it answers 2 the horizontal count is 0 as well.

The present M_MOVEMENT test compares the axes only on a tie, with ten columns and five rows both giving 80, and then on moves along a single axis. It has no case where both axes move by different amounts. Two rows and three columns fill that gap: the counts are 32 and 24, so the answer is 3, although more columns than rows were crossed. Two rows and five columns give 32 against 40 and the answer 2. A tie up and to the left, with 80 on each axis, must answer 4, which shows that the tie rule also holds for negative counts.

For the wheel, the contract is that notches add up until the next call and that negative means up. One notch and then two must read as 3, a second call must read 0, and four notches down followed by one up must read 3. The wheel and the motion counters are separate in the driver. A wheel turn must therefore not show up in M_MOVEMENT, and moving the mouse must not disturb a waiting notch.

The switched-off case needs some thought, because a zero is easy to get for the wrong reason. The present check that M_MOVEMENT is 0 runs before any motion has been fed, so a mouse that is merely at rest would pass it too. I feed motion and a wheel turn after MOUSE(lib, false) and only then ask all four calls. Those zeros can only come from the library declining to report. M_CSRPUT gets the same treatment: it must leave the driver's position alone.

I do not check what happens to that pending motion once the mouse is switched on again. Whether the counts are still there probably depends on what MOUSE does internally, and the interface makes no promise about it. The check that ends this test compares M_ROW with the driver's own position, so it still holds after the extra motion.

The limits are currently tested with one call, M_MAXROW from 0 to 5, and one position beyond the bottom. M_MAXCOL deserves the same check on the right, with column 60 stopping at 30. I also check that the row stays at 4 there, inside its own limit, so a limit applied to the wrong axis is caught. The lower ends need a limit that does not start at 0, because with 0 any position passes. Rows 3 to 5 and columns 10 to 30 make a request for row 0, column 0 land on row 3, column 10.

Limits must also go away again. mouse_set_limits restores those of the current geometry, so after it the cursor must reach row 0, column 0 and row 24, column 79. The toolkit test already knows that SETMODE(lib, 50) rewrites slot 10 to 49, but a table value says nothing about the driver. Placing the cursor at row 49, column 79 and reading it back shows that the driver's limits followed. With the limits of a 25-row screen still in force, M_ROW would answer 24 there.

In that mode-change check I place the cursor exactly on the last cell and not beyond it. Whether the library stores the limit as the first or the last pixel of a cell is its own affair, and both read back as the same cell. The other limit checks read positions through M_ROW and M_COL for the same reason, so they do not depend on that choice.

To keep the motion cases readable I want a relative move in the fixture. The present calls to move_to_cell take absolute cells, which forces the reader to remember where the mouse stands, as the comment about row 17, column 50 shows. A small helper that starts from the driver's current row and column lets each case state just its rows and columns. The two ratios become named constants beside it, so an expectation reads as three rows' worth of mickeys. I leave the existing absolute moves as they are, since their comments explain them already.

I considered putting all of this into one long test, but separate tests for the counts, the shared restart and the wheel give a failure a useful name. I also considered checking M_MAXCOL with a cell width of 16. That would need the driver and the library to agree on the width, and the tests only change the library's copy, so I leave it out. No library code has to change, because every expectation follows from the declared behaviour of the driver and the mouse functions.

@@ -2,8 +2,9 @@
  * Drives the emulated mouse and checks what the library's mouse calls report or pass on to the
  * driver. The constructor installs the driver, switches the mouse on and starts it, so each test
  * begins with a working mouse. Positions go in as pixels and come out as cells, using the cell
- * width held in the library's video state. Motion and button tests act on the machine directly,
- * then read through the library.
+ * width held in the library's video state. Motion, wheel and button tests act on the machine
+ * directly, then read through the library. Motion is counted in mickeys, which are finer than
+ * cells and differ between the axes; the fixture holds both ratios.
  */
 #include "extlib/mouse_functions.h"
 
@@ -31,6 +32,14 @@
         int h, v;
         machine.mouse.read_motion(h, v);  // positioning is not motion
     }
+    // The driver's default ratios.
+    static constexpr int kMickeysPerColumn = 8;
+    static constexpr int kMickeysPerRow = 16;
+    // Real motion from where the mouse stands, in cells: positive is down and right. Unlike at(),
+    // this counts in the next reading.
+    void move_by(int rows, int cols) {
+        machine.mouse.move_to_cell(machine.mouse.row() + rows, machine.mouse.col() + cols);
+    }
 };
 
 TEST_F(MouseFunctions, WithoutADriverEverythingIsNeutral) {
@@ -42,6 +51,17 @@
     EXPECT_EQ(M_MOVEMENT(lib), 0);
     M_CSRON(lib);
     EXPECT_EQ(lib.mouse.cursor_flag, 0);
+    // Now there is motion and a wheel turn to report, so a zero is not just a mouse at rest.
+    move_by(2, 3);
+    machine.mouse.turn_wheel(2);
+    EXPECT_EQ(M_MOVEMENT(lib), 0);
+    EXPECT_EQ(M_VMICKEYS(lib), 0);
+    EXPECT_EQ(M_HMICKEYS(lib), 0);
+    EXPECT_EQ(M_WHEEL(lib), 0);
+    const int x = machine.mouse.x(), y = machine.mouse.y();
+    M_CSRPUT(lib, 0, 0);
+    EXPECT_EQ(machine.mouse.x(), x);
+    EXPECT_EQ(machine.mouse.y(), y);
     // Switching the mouse on again is enough to get positions back; mouse_start is not repeated.
     MOUSE(lib, true);
     EXPECT_EQ(M_ROW(lib), machine.mouse.y() / 8);
@@ -103,6 +123,59 @@
     EXPECT_EQ(keyboard.nextkey(), 'w');
 }
 
+TEST_F(MouseFunctions, MickeysCountMotionSinceTheLastReading) {
+    at(320, 96);
+    EXPECT_EQ(M_VMICKEYS(lib), 0);
+    EXPECT_EQ(M_HMICKEYS(lib), 0);
+    move_by(3, 0);
+    EXPECT_EQ(M_VMICKEYS(lib), 3 * kMickeysPerRow);
+    EXPECT_EQ(M_VMICKEYS(lib), 0);
+    // Separate moves add up until they are read; up and left are negative.
+    move_by(-2, 0);
+    move_by(-1, 0);
+    EXPECT_EQ(M_VMICKEYS(lib), -3 * kMickeysPerRow);
+    move_by(0, 5);
+    EXPECT_EQ(M_HMICKEYS(lib), 5 * kMickeysPerColumn);
+    move_by(0, -7);
+    EXPECT_EQ(M_HMICKEYS(lib), -7 * kMickeysPerColumn);
+    // The count is net motion, so out and back is nothing.
+    move_by(0, 4);
+    move_by(0, -4);
+    EXPECT_EQ(M_HMICKEYS(lib), 0);
+}
+
+TEST_F(MouseFunctions, AnyMotionReadingRestartsBothAxes) {
+    at(320, 96);
+    // The driver hands out both counters at once, so the axis not asked for is lost.
+    move_by(2, 6);
+    EXPECT_EQ(M_VMICKEYS(lib), 2 * kMickeysPerRow);
+    EXPECT_EQ(M_HMICKEYS(lib), 0);
+    move_by(2, 6);
+    EXPECT_EQ(M_HMICKEYS(lib), 6 * kMickeysPerColumn);
+    EXPECT_EQ(M_VMICKEYS(lib), 0);
+    move_by(2, 6);
+    EXPECT_EQ(M_MOVEMENT(lib), 2);
+    EXPECT_EQ(M_HMICKEYS(lib), 0);
+}
+
+TEST_F(MouseFunctions, WheelNotchesAddUpUntilRead) {
+    EXPECT_EQ(M_WHEEL(lib), 0);
+    machine.mouse.turn_wheel(1);
+    machine.mouse.turn_wheel(2);
+    EXPECT_EQ(M_WHEEL(lib), 3);
+    EXPECT_EQ(M_WHEEL(lib), 0);
+    machine.mouse.turn_wheel(4);
+    machine.mouse.turn_wheel(-1);
+    EXPECT_EQ(M_WHEEL(lib), 3);
+    // The wheel and the motion counters do not disturb each other.
+    at(320, 96);
+    machine.mouse.turn_wheel(-1);
+    EXPECT_EQ(M_MOVEMENT(lib), 0);
+    move_by(0, 2);
+    EXPECT_EQ(M_WHEEL(lib), -1);
+    EXPECT_EQ(M_HMICKEYS(lib), 2 * kMickeysPerColumn);
+}
+
 TEST_F(MouseFunctions, MovementPicksTheLargerAxisAndTheHorizontalOnATie) {
     at(320, 96);
     machine.mouse.move_to_cell(12 + 5, 40 + 10);  // 10 columns right (80 mickeys), 5 rows down (80)
@@ -116,6 +189,13 @@
     EXPECT_EQ(M_MOVEMENT(lib), 4);
     machine.mouse.move_to_cell(15, 45);
     EXPECT_EQ(M_MOVEMENT(lib), 3);
+    // Mickeys are compared, not cells: 2 rows (32) outweigh 3 columns (24) but not 5 (40).
+    move_by(2, 3);
+    EXPECT_EQ(M_MOVEMENT(lib), 3);
+    move_by(2, 5);
+    EXPECT_EQ(M_MOVEMENT(lib), 2);
+    move_by(-5, -10);  // a tie again, up and to the left
+    EXPECT_EQ(M_MOVEMENT(lib), 4);
 }
 
 TEST_F(MouseFunctions, CursorCallsStayBalanced) {
@@ -148,6 +228,11 @@
     EXPECT_EQ(M_DATA(lib, 0, 5), -999);
     SETMODE(lib, 50);
     EXPECT_EQ(M_DATA(lib, 10), 49);  // the limits reset rewrites slots 10 and 11
+    EXPECT_EQ(M_DATA(lib, 11), 79);
+    // The driver's limits follow the table: the last cell of the new mode can be reached.
+    M_CSRPUT(lib, 49, 79);
+    EXPECT_EQ(M_ROW(lib), 49);
+    EXPECT_EQ(M_COL(lib), 79);
     EXPECT_EQ(M_DATA(lib, 31), 100000);
 }
 
@@ -168,6 +253,28 @@
     // Row 20 lies beyond the limit just set, so the cursor stops at row 5.
     M_CSRPUT(lib, 20, 20);
     EXPECT_EQ(M_ROW(lib), 5);
+    EXPECT_EQ(M_COL(lib), 20);
+    M_MAXCOL(lib, 10, 30);
+    // Column 60 stops at the column limit; row 4 lies within the row limit and stays.
+    M_CSRPUT(lib, 4, 60);
+    EXPECT_EQ(M_COL(lib), 30);
+    EXPECT_EQ(M_ROW(lib), 4);
+}
+
+TEST_F(MouseFunctions, LimitsHoldAtTheTopLeftAndEndWithAReset) {
+    M_MAXROW(lib, 3, 5);
+    M_MAXCOL(lib, 10, 30);
+    M_CSRPUT(lib, 0, 0);
+    EXPECT_EQ(M_ROW(lib), 3);
+    EXPECT_EQ(M_COL(lib), 10);
+    // The reset opens the whole screen again, in both directions.
+    mouse_set_limits(lib);
+    M_CSRPUT(lib, 0, 0);
+    EXPECT_EQ(M_ROW(lib), 0);
+    EXPECT_EQ(M_COL(lib), 0);
+    M_CSRPUT(lib, 24, 79);
+    EXPECT_EQ(M_ROW(lib), 24);
+    EXPECT_EQ(M_COL(lib), 79);
 }
 
 }  // namespace
